The world camera's drag tests lean on sideways movement. The table of rotate drags expects no turn about the horizontal axis, and the half-turn test drags from the centre to the right edge only. A camera that tipped the site the wrong way when dragged up or down would pass both. Please cover vertical dragging too: the turn itself, mouse events with window coordinates that run downwards, a full-height pan, and an upward half turn as the user sees it, upside down. Failures in the drag table should also say where the drag was going.

The drag table in TurnByTwiceTheAngleBetweenThePointsOnTheBall has four rows. The first two start at the centre and move right, so they expect a quaternion with only a y component beside w. The last two run along the rim and expect only a z component beside w. The x component of the expected turn is 0 in all four rows, so a dragTo that computed that component with the wrong sign would still satisfy this table.

The same gap shows in HalfTurnDragShowsTheSiteFromTheOtherSide, which calls camera.dragTo(1, 0) for both the level and the tilted start. It also compares only the eye position. That was enough for a turn about the vertical, but the eye alone cannot describe a turn that tips the picture over.

The expected values for vertical drags follow from the rule the table already applies: the vector part is the cross product of the two ball points and w is their dot product. From the centre, (0, 0, 1), to the top edge, (0, 1, 0), the cross product is (-1, 0, 0) and the dot product is 0, so the turn is {-1, 0, 0, 0}. From (0, 0.6, 0.8) down to (0, 0, 1) the cross product is (0.6, 0, 0) and the dot product is 0.8. One row goes up and the other goes down, which pins the sign in both directions, and the second one also starts away from the centre.

The trace message in that table prints only the start point. Rows one and two already share the start 0, 0, and the new upward row would be a third. A failure reading "from 0, 0" would not identify the row, so I let the message include the destination as well. For the upward row it then reads "from 0, 0 to 0, 1".

Calling dragTo directly skips the conversion from window pixels, and that is where a vertical mistake is most likely. FLTK counts y downwards from the top of the window, while the camera's normalised points run from bottom to top. I therefore want a case in WorldCameraEvents that goes through handleMouse. In a view 400 pixels high, a press at y = 200 is the centre, y = 0 becomes 1, and y = 320 becomes -0.6. The expected turns are {-1, 0, 0, 0} and {0.6, 0, 0, 0.8}. If the flip were missing, the first would come out as {1, 0, 0, 0} and fail at once.

Both event drags can share the fixture's camera. A new press folds the finished turn into baseRotation and starts dragRotation afresh, so checking dragRotation looks at the current drag alone. I also check that the press, the drag and the release are each accepted, since a vertical movement should be taken just as a sideways one is.

For panning, the loaded view needs a vertical counterpart to AFullWidthPanMovesTheCentreFiveHundredUnitsRight. A drag from -1 to 1 covers two normalised units, and the site display's camera sits 250 units from the centre, so the site's origin should land at (0, 500, -250) in eye space. I prefer a separate test to folding both directions into one loop: the existing name states exactly what it checks, and a parallel name for the height does the same.

The upward half turn needs more thought. Starting level, the eye goes from (0, 0, 250) to (0, 0, -250), exactly as it does for the sideways half turn. From the tilted start it also reaches the same opposite point, (178.89, -89.44, -150.00). Adding rows that check only the eye would therefore not tell the two axes apart. What differs is the up direction: a half turn about the view's vertical leaves it alone, while one about the view's horizontal reverses it.

So I read the pose before the drag and compare its up vector, multiplied by 1 or -1, with the one found afterwards. Taking the starting vector from the matrices avoids writing down three more rounded numbers for the start-up tilt, and it makes the claim relative to the user's view, which is the point of the test. The destination and the expected sign become columns of the cases table, so both starts run with both directions. The up check sits inside the existing loop, so it also holds at the next press, when the turn is folded into the base. A tolerance of 1e-4 suits a unit vector; the eye keeps its 0.01. The comment above the test has to mention the upside-down case, and the trace has to name the destination, because "level" alone would now cover two rows.

The sideways cases keep their expected eyes, and the new checks use only helpers that this file or the test headers already declare, such as expectQuat, expectNear3 and currentCameraPose. The camera should satisfy these cases as it stands, because they follow from the same rules the sideways ones do. If one of them failed, it would point at a vertical sign or a composition order.

@@ -98,11 +98,14 @@
     } drags[] = {
         {0, 0, 1, 0, {0, 1, 0, 0}},          // centre to right edge: a half turn about the vertical
         {0, 0, 0.6f, 0, {0, 0.6f, 0, 0.8f}}, // to (0.6, 0, 0.8) on the ball
+        {0, 0, 0, 1, {-1, 0, 0, 0}},         // centre to top edge: a half turn about the horizontal
+        {0, 0.6f, 0, 0, {0.6f, 0, 0, 0.8f}}, // down from (0, 0.6, 0.8) to the centre
         {2, 0, 1.5f, 1.5f, {0, 0, s, c}},    // beyond the right edge; an eighth of the rim
         {0.9f, 0.9f, 0, 2, {0, 0, s, c}},    // from the top right corner, inside the view but off the ball
     };
     for (const auto& d : drags) {
-        SCOPED_TRACE(::testing::Message() << "from " << d.fromX << ", " << d.fromY);
+        SCOPED_TRACE(::testing::Message() << "from " << d.fromX << ", " << d.fromY
+                                          << " to " << d.toX << ", " << d.toY);
         WorldCamera camera;
         camera.beginDrag(d.fromX, d.fromY);
         camera.dragMode = WorldCamera::RotateDrag;
@@ -219,6 +222,28 @@
     EXPECT_NEAR(camera.panX, -50, 1e-3); // a quarter of the width: half a unit
     EXPECT_NEAR(camera.panY, -50, 1e-3); // from y = 0.5 to the top edge
     expectQuat(camera.dragRotation, 0, 0, 0, 1);
+}
+
+// FLTK's y runs down the window, the camera's up the view: in this view,
+// 400 high, y = 0 is the top edge and y = 320 is 0.6 below the centre.
+TEST_F(WorldCameraEvents, DragsUpAndDownTurnAboutTheHorizontal)
+{
+    const struct {
+        int toY;
+        Quaternion turn;
+    } drags[] = {
+        {0, {-1, 0, 0, 0}},
+        {320, {0.6f, 0, 0, 0.8f}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "to y = " << d.toY);
+        fakeMouse(300, 200, FL_RIGHT_MOUSE);
+        EXPECT_EQ(camera.handleMouse(FL_PUSH), 1);
+        fakeMouse(300, d.toY, FL_RIGHT_MOUSE);
+        EXPECT_EQ(camera.handleMouse(FL_DRAG), 1);
+        expectQuat(camera.dragRotation, d.turn.x, d.turn.y, d.turn.z, d.turn.w);
+        EXPECT_EQ(camera.handleMouse(FL_RELEASE), 1);
+    }
 }
 
 TEST_F(WorldCameraEvents, AltPressedAfterThePressKeepsARotation)
@@ -276,6 +301,21 @@
     EXPECT_EQ(viewport[3], 590);
 }
 
+TEST_F(WorldCameraView, AFullHeightPanMovesTheCentreFiveHundredUnitsUp)
+{
+    SiteDisplay display;
+    WorldCamera& camera = display.camera;
+    camera.beginDrag(0, -1);
+    camera.dragMode = WorldCamera::PanDrag;
+    camera.dragTo(0, 1);
+    camera.applyView();
+    const double origin[3] = {0, 0, 0};
+    const double expected[3] = {0, 500, -250};
+    double eyeSpace[3];
+    currentMatrix(GL_MODELVIEW_MATRIX).apply(origin, eyeSpace);
+    expectNear3(eyeSpace, expected, 1e-3, "the site's centre");
+}
+
 TEST_F(WorldCameraView, AFullWidthPanMovesTheCentreFiveHundredUnitsRight)
 {
     SiteDisplay display;
@@ -296,28 +336,39 @@
 // A half turn about the view's vertical takes the eye to the far side of
 // the site's centre, from a level start as from the start-up tilt: the drag
 // turns the picture as the user sees it, after the turns before it. The next
-// press folds it into those without moving the eye.
+// press folds it into those without moving the eye. A half turn about the
+// view's horizontal ends at the same eye, but upside down.
 TEST_F(WorldCameraView, HalfTurnDragShowsTheSiteFromTheOtherSide)
 {
     const struct {
         bool level;
+        float toX, toY;
+        double up; // 1: upright as before the drag, -1: upside down
         double eye[3];
     } cases[] = {
-        {true, {0, 0, -250}},
-        {false, {178.89, -89.44, -150.00}}, // opposite the start-up eye
+        {true, 1, 0, 1, {0, 0, -250}},
+        {true, 0, 1, -1, {0, 0, -250}},
+        {false, 1, 0, 1, {178.89, -89.44, -150.00}}, // opposite the start-up eye
+        {false, 0, 1, -1, {178.89, -89.44, -150.00}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level ? "level" : "tilted");
+        SCOPED_TRACE(::testing::Message() << (c.level ? "level" : "tilted")
+                                          << ", to " << c.toX << ", " << c.toY);
         SiteDisplay display;
         WorldCamera& camera = display.camera;
         if (c.level)
             camera.baseRotation = Quaternion();
+        camera.applyView();
+        const CameraPose start = currentCameraPose();
+        const double up[3] = {c.up * start.up[0], c.up * start.up[1], c.up * start.up[2]};
         camera.beginDrag(0, 0);
         camera.dragMode = WorldCamera::RotateDrag;
-        camera.dragTo(1, 0);
+        camera.dragTo(c.toX, c.toY);
         for (const char* when : {"after the drag", "at the next press"}) {
             camera.applyView();
-            expectNear3(currentCameraPose().eye, c.eye, 0.01, when);
+            const CameraPose pose = currentCameraPose();
+            expectNear3(pose.eye, c.eye, 0.01, when);
+            expectNear3(pose.up, up, 1e-4, when);
             camera.beginDrag(0.5f, 0.5f);
         }
     }
